The file tests check that 31 text or binary files can be open at once and that the next open is refused. They do not check directly that a closed file gives its id back, or that a refused open costs no id. A leak of either sort would make a long-running game lose the ability to open files. Please test that a full table hands out exactly the id just closed. Also test that all 31 ids of both kinds are available after the existing number-reading, binary, refused-open and overlong-name cases.

ThirtyOneFilesOfEachKindAtOnce opens 31 files of one kind, expects the ids 1 to 31 in order, expects -1 and one report for the next open, and then closes everything. The closes come last in the loop body, and no open of the same kind follows them. The test therefore fixes how ids are handed out, but it says little about how they come back.

The comment above the closes claims more than the test shows. It says that closing all 31 ids is why the binary pass can expect 1 to 31 again. That holds only if text and binary files share one set of numbers. They probably have a table each, and in that case the binary pass starts at 1 whatever the text closes did. A close that forgot to free its slot would then go unnoticed here.

Refused opens have the same gap. The binary test expects -1 for missing.bin in mode 0 and checks the console line, and the number-reading test expects -1 for the argument 5.0. Both look only at the returned value and the console text. An open that reserves a slot, fails, and returns -1 without releasing the slot would satisfy both checks, and the game would have one id fewer for the rest of the run.

With missing.bin as the example, suppose the failed open kept its slot. The present lines see -1 and the expected console text, so the test passes. With the new check, filling the binary table afterwards stops after 30 ids where 31 are expected, and the test fails. With a correct open, the fill gives 31 ids and the next attempt gives the "maximum exceeded" report.

For closes, the sharpest question is asked while the table is full. If ids 1 to 31 are all taken and 17 is closed, then 17 is the only id the next open can return. The present test never closes a file until it has finished opening, so it has no expectation for this. The new lines expect 17 from the next open, and then -1 with one report from the open after that, because the table is full again.

I do this with a full table on purpose. If I closed a file in a half-empty table and expected the same number back, the test would also demand that the lowest free id is chosen after a close. No check in these lines settles that rule, and a table that continues from its last position would be just as valid. With one free slot, both policies must give the same answer.

I use the ids 1, 17 and 31 for this. The first and last slots are where a loop bound in the search for a free slot would be off by one, and 17 stands for the middle. Each reopened binary file gets a name of its own, as the test already does for its first 31, so no open depends on what an earlier file left on disk. The ids in the vector stay valid, because each reopened file takes exactly the number that was closed, and the final closes still cover all of them.

The test also has an awkward shape that I would have to extend. It compares the opener's name with "file_bin_open" three times to choose the arguments and the closing built-in. Every extra open or close would need another such conditional. I replace this with a small HandleKind table that holds the opener, the closer and a function giving the arguments for a name. The text kind ignores the name and passes "text", and the binary kind passes the name and mode 1, so the calls the test already makes stay the same.

The second part is a check that other tests can make after their own work: ExpectEveryHandleFree fills each kind until an open is refused, expects 31 ids, and closes them. It stops after at most 32 attempts, so a table without a limit fails the test rather than running on. It also expects that the reports hold exactly the "maximum exceeded" text, which shows that the fill ended at the limit and not because of some other refusal.

The helper has to call built-ins, and Call is a protected member of FileBuiltinsTest, so a free function cannot reach it. Turning the Files alias into a derived class would solve that, but GoogleTest insists that all tests of one suite name use the same fixture class, and another test file may well use the same alias. Adding the helper to the fixture would mean changing a header for the sake of this one file. I pass Call in as a std::function instead, and <functional> is probably included already, since a later test keeps its readers in the same type.

The report log needs some care. FileTestReports is a free function in the fixture header, so the helper can read and clear the log itself. It clears the log before each fill, because the tests that call it may have left reports they have no interest in, for instance from the failed open of missing.bin. I compare the reports before the closes, so the check concerns the opens alone. Each stored report has no line end, since TakeReports adds it, which is why the constant has none and the test appends one.

I place the check where refusals or closes have just happened. The number-reading test has closed a string handle and been refused one. The binary test has closed the same id twice and been refused a missing file. The test with the pipe has probably collected the most refusals by the point where LoadSave_OpenForReading returns null. In the overlong-name test the check goes after the expectation that the console is empty, so that nothing the fill prints can disturb it.

The helper opens binary files named free0, free1 and so on in the save area, and the closes leave them there. That is safe where I call it: the comparison of keep.txt after the pipe check looks at a file outside the save area, and the other three tests end with the new check. The names also differ from the f, again and extra names in the table test, which calls the helper once at its end. The cost is 31 small file writes per call, which seems acceptable for four tests and the table test itself.

Every existing expectation stays: the ids 1 to 31, the -1, the report text and the checks before each new call. I deliberately leave open whether the two kinds can each have 31 files open at the same moment. The helper closes one kind before it fills the next, as the test does today, and I would want to confirm that the tables are separate before writing it down as a rule. The built-ins themselves need no change, since all of this describes behaviour they should already have.

@@ -16,6 +16,49 @@
 namespace {
 
 using Files = FileBuiltinsTest;
+
+// One kind of numbered file: the built-ins that open and close it, and the arguments that open a
+// new one (under the name given, where the kind has names).
+struct HandleKind {
+  const char* open;
+  const char* close;
+  std::vector<FileArg> (*args)(const std::string& name);
+};
+const HandleKind kHandleKinds[] = {
+    // The string opener needs no file at all.
+    {"file_text_open_from_string", "file_text_close",
+     [](const std::string&) { return std::vector<FileArg>{"text"}; }},
+    // Mode 1 makes a new file of each distinct name.
+    {"file_bin_open", "file_bin_close",
+     [](const std::string& name) { return std::vector<FileArg>{name, 1.0}; }},
+};
+constexpr int kHandlesOfAKind = 31;
+const char kNoMoreFiles[] = "Cannot open another file (maximum exceeded).";
+
+// The fixture's Call, handed to a helper outside the fixture.
+using BuiltinCall = std::function<double(const char*, std::vector<FileArg>)>;
+
+// Expects that no file of either kind is open and that nothing before has used up an id: each
+// kind still gives all its ids before an open is refused. Drops the reports made so far, and
+// leaves the files free0, free1, ... in the save area.
+void ExpectEveryHandleFree(const BuiltinCall& call) {
+  for (const HandleKind& kind : kHandleKinds) {
+    SCOPED_TRACE(kind.open);
+    FileTestReports().clear();
+    std::vector<double> ids;
+    // One attempt more than there are ids, so a table without a limit ends the loop too.
+    for (int i = 0; i <= kHandlesOfAKind; ++i) {
+      const double id = call(kind.open, kind.args("free" + std::to_string(i)));
+      if (id < 1) break;
+      ids.push_back(id);
+    }
+    EXPECT_EQ(ids.size(), size_t(kHandlesOfAKind));
+    // The limit ended the loop, not some other refusal.
+    EXPECT_EQ(FileTestReports(), std::vector<std::string>{kNoMoreFiles});
+    FileTestReports().clear();
+    for (double id : ids) call(kind.close, {id});
+  }
+}
 
 // The two-line text "a\r\nb" shows where each read stops: file_text_read_string stops before the
 // line end, file_text_eoln is then 1, file_text_readln returns the rest of the line including
@@ -88,26 +131,36 @@
   // A number where the text belongs is rejected with -1 and a console error, not turned into text.
   EXPECT_EQ(Call("file_text_open_from_string", {5.0}), -1);
   EXPECT_NE(TakeConsole().find("ERROR!!! :: wrong type for filename"), std::string::npos);
+  // Neither the closed files nor the refused opens hold an id.
+  ExpectEveryHandleFree([this](const char* fn, std::vector<FileArg> args) { return Call(fn, std::move(args)); });
 }
 
 // Each kind allows 31 open files with ids 1 to 31 in order of opening; the 32nd open gives -1 and
-// one report.
+// one report. A close gives its id back, to the next open when no other id is free.
 TEST_F(Files, ThirtyOneFilesOfEachKindAtOnce) {
-  for (const char* open : {"file_text_open_from_string", "file_bin_open"}) {
-    SCOPED_TRACE(open);
+  const std::string refused = std::string(kNoMoreFiles) + "\n";
+  for (const HandleKind& kind : kHandleKinds) {
+    SCOPED_TRACE(kind.open);
     std::vector<double> ids;
-    for (int i = 0; i < 31; ++i) {
-      // file_bin_open gets a distinct name with mode 1 so each call makes a new file, while the
-      // string opener needs no file at all.
-      ids.push_back(std::string(open) == "file_bin_open" ? Call(open, {"f" + std::to_string(i), 1.0})
-                                                         : Call(open, {"text"}));
+    for (int i = 0; i < kHandlesOfAKind; ++i) {
+      ids.push_back(Call(kind.open, kind.args("f" + std::to_string(i))));
       EXPECT_EQ(ids.back(), i + 1);
     }
-    EXPECT_EQ(std::string(open) == "file_bin_open" ? Call(open, {"extra", 1.0}) : Call(open, {"text"}), -1);
-    EXPECT_EQ(TakeReports(), "Cannot open another file (maximum exceeded).\n");
-    // Closing every id frees all 31, so the binary pass can again expect ids 1 to 31.
-    for (double id : ids) Call(std::string(open) == "file_bin_open" ? "file_bin_close" : "file_text_close", {id});
-  }
+    EXPECT_EQ(Call(kind.open, kind.args("extra")), -1);
+    EXPECT_EQ(TakeReports(), refused);
+    // In a full table the id just closed is the only one the next open can get, whatever the
+    // order free ids are searched in; the table is then full again.
+    for (int freed : {1, 17, 31}) {
+      SCOPED_TRACE(freed);
+      Call(kind.close, {double(freed)});
+      EXPECT_EQ(Call(kind.open, kind.args("again" + std::to_string(freed))), freed);
+      EXPECT_EQ(Call(kind.open, kind.args("extra")), -1);
+      EXPECT_EQ(TakeReports(), refused);
+    }
+    for (double id : ids) Call(kind.close, {id});
+  }
+  // Closing every id has freed all 31 of each kind.
+  ExpectEveryHandleFree([this](const char* fn, std::vector<FileArg> args) { return Call(fn, std::move(args)); });
 }
 
 TEST_F(Files, BinaryFilesWriteSeekAndReadBytes) {
@@ -153,6 +206,8 @@
   EXPECT_EQ(TakeReports(), "Trying to close unopened file.\n");
   EXPECT_EQ(Call("file_bin_open", {"missing.bin", 0.0}), -1);
   EXPECT_NE(TakeConsole().find("Error opening binary file missing.bin"), std::string::npos);
+  // The second close and the missing file have cost no id.
+  ExpectEveryHandleFree([this](const char* fn, std::vector<FileArg> args) { return Call(fn, std::move(args)); });
 }
 
 TEST_F(Files, TheLegacyFileKeepsLineEndsAndStaysInTheSaveArea) {
@@ -424,6 +479,8 @@
   FILE* pipe = LoadSave_OpenForReading(MappedForReading(save_ + "pipe.txt"));
   EXPECT_EQ(pipe, nullptr);
   if (pipe) std::fclose(pipe);
+  // The opens refused above have used up no id of either kind.
+  ExpectEveryHandleFree([this](const char* fn, std::vector<FileArg> args) { return Call(fn, std::move(args)); });
   EXPECT_EQ(Slurp(root_ + "/elsewhere/keep.txt"), "keep");
   TakeConsole();
   TakeReports();
@@ -530,6 +587,8 @@
   EXPECT_EQ(Slurp(save_ + longest), "kept");
   // The longest accepted name prints nothing to the console.
   EXPECT_EQ(TakeConsole(), "");
+  // The refused names have used up no id, and the accepted one has given its id back.
+  ExpectEveryHandleFree([this](const char* fn, std::vector<FileArg> args) { return Call(fn, std::move(args)); });
 }
 
 TEST_F(Files, FileNamesComeApart) {
